The tabu edge cases (a lone spin whose one move is tabu, gains tied for least, a gain inside the 1e-12 margin, a start of the wrong length) and the brute-force comparison run the search with its automatic choice of how moves are kept. A fault in a way that the automatic choice passes over would go unnoticed there. Run these cases with each chooser as well, and expect the same spins, energy, counts and updates as the automatic run gives. The tied-gains case should also follow the ties past the first flip, until every spin has been flipped.

The search can keep its candidate moves in more than one way, and a caller may either let it choose or force a chooser through a fifth argument. The edge-case tests and the brute-force test all use the four-argument call, so each of them exercises whichever way the library picks for that problem. The other ways are never asked the same question in those tests.

That matters because these tests hold the delicate rules: which index wins a tie, what happens when no move is allowed, and whether a gain of about 1e-12 counts as a new best. A heap, a bucket array and a plain scan each have to implement those rules in their own code, so one of them can be wrong while the others are right. The set of problems already used with forced choosers starts at 40 spins, so a graph of one or two spins is not part of it.

I want the existing expectations to stay as they are and to gain the missing coverage beside them. The simplest shape is a helper, `search_with_every_chooser`, which runs the automatic choice first, then each entry of `search_test::kChoosers` on the same graph, options and seed, and compares every forced run with the automatic one. It returns the automatic result, so a test's own checks read as before and still judge the same run.

The alternative is to wrap each test body in a loop over the choosers. That would repeat the loop and the trace in five places, and if the loop covered only forced choosers, it would lose the automatic run that the tests check today. Comparing with the automatic result loses nothing, because the test then checks that result against its own explicit values. If all the ways were wrong together, those explicit values would still catch it.

The helper compares the spins, the energy bit for bit, `best_iteration`, `restarts` and `iterations`. The energy can be compared by bits because it is computed by `Graph::energy` from the final spins, so equal spins on one graph give one value. The helper also checks the update counts: the automatic run must count `g.n * opt.iterations`, and each forced run must count the same. The header promises n updates for every iteration, so this holds when an iteration is a restart too. An empty graph would satisfy the product too, since both sides would be 0, but none of the tests that use the helper has one.

The lone spin is the smallest example. With field 1, start +1 and 6 iterations, the first iteration flips the spin from energy -1 to +1, and the next finds its only move tabu and restarts. The test expects 3 restarts, the spin still at +1 and `best_iteration` 0. Today those values are checked for the automatic choice alone; with the helper, each forced chooser has to reach them as well, with 6 updates each. This case leaves a chooser with no allowed move at all, which is where a structure that assumes there is always a top element would fail.

The margin case is the second. With field 0.5e-12 on spin 0, the flip changes the energy by -1e-12, which is not strictly below the best minus 1e-12, so the start is kept and one restart follows. With 1e-12 the change is -2e-12 and the flip is a new best, with no restart. These gains are not integers, so forcing the bucket chooser here probably relies on the library falling back to another way. The existing chooser test already forces it on Gaussian problems, so such a request is accepted.

The tied-gains test has a weakness of its own, because it stops after one iteration. Every spin starts at +1 with field -1, so every gain is -2 and spin 0 goes first. A structure can get its first choice right simply because it was filled in index order, and still break ties wrongly after it has been updated. Following the ties further is what tests the updates.

The expected values follow directly. The spins are uncoupled, so a flip turns only its own gain from -2 to +2 and leaves the others tied at -2. Until all are flipped there is always an untouched spin with the least gain, so neither the tenure nor aspiration affects the choice. After `flips` iterations the first `flips` spins are -1, the energy is n - 2 * `flips`, and `best_iteration` is `flips` - 1, because each flip is a new best.

For n = 40 the present test sees one flip and an energy of 38. With 3 flips the new loop expects spins 0, 1 and 2 at -1, an energy of 34 and `best_iteration` 2. At 40 flips every spin is at -1 and the energy is -40. The loop starts at 1, so the check made today remains its first step. All these energies are small whole numbers, so exact comparison is safe.

The brute-force test and the wrong-length start need only the call replaced. In the first, the problems include a single spin and run for 4000 iterations with restarts, which gives each chooser a long run on a small graph. In the second, the graph has 30 spins and the start has 29, so each forced run must also ignore the start and draw its own from the seed. The result is then compared with run `a`, as before.

A failure has to be easy to place, so the helper traces the chooser's number, and I add the tenure to the lone-spin trace and n with the number of flips to the tied-gains trace. The cost is small: the graphs in these tests have at most 40 spins, and four searches replace one. Nothing in the library has to change, and no existing expectation is loosened.

@@ -205,6 +205,29 @@
   }
 }
 
+// Runs the search with the automatic choice of move keeping, then once with
+// each chooser forced, and expects the same result and the same update count
+// from all of them. Returns the automatic run's result, so that a test can
+// hold it against values of its own. The graph must have at least one spin.
+tabu::TabuResult search_with_every_chooser(const graph::Graph& g, const tabu::TabuOptions& opt,
+                                           std::uint64_t seed) {
+  std::uint64_t automatic_updates = 0;
+  const auto automatic = tabu::search(g, opt, seed, &automatic_updates);
+  EXPECT_EQ(automatic_updates, g.n * opt.iterations);
+  for (const auto chooser : search_test::kChoosers) {
+    SCOPED_TRACE(testing::Message() << "chooser=" << static_cast<int>(chooser));
+    std::uint64_t updates = 0;
+    const auto forced = tabu::search(g, opt, seed, &updates, chooser);
+    EXPECT_EQ(forced.spins, automatic.spins);
+    EXPECT_TRUE(search_test::same_bits(forced.energy, automatic.energy));
+    EXPECT_EQ(forced.best_iteration, automatic.best_iteration);
+    EXPECT_EQ(forced.restarts, automatic.restarts);
+    EXPECT_EQ(forced.iterations, automatic.iterations);
+    EXPECT_EQ(updates, automatic_updates);
+  }
+  return automatic;
+}
+
 // ---- Against exact ground energies -------------------------------------------
 
 TEST(TabuSearch, ReachesTheBruteForceMinimum) {
@@ -220,7 +243,7 @@
     // The search starts warm from a known state, so the final check can compare the result against
     // that start's energy.
     opt.initial = start;
-    const auto r = tabu::search(g, opt, c.seed, nullptr);
+    const auto r = search_with_every_chooser(g, opt, c.seed);
     EXPECT_NEAR(r.energy, exact, 1e-9);
     // The returned energy must equal, bit for bit, a fresh evaluation of the returned spins, not
     // an incrementally tracked sum.
@@ -278,29 +301,38 @@
     opt.iterations = 6;
     opt.tenure = tenure;
     opt.initial = std::vector<std::int8_t>{1};
-    const auto r = tabu::search(g, opt, 3, nullptr);
+    SCOPED_TRACE(testing::Message() << "tenure=" << tenure);
+    // No move is allowed at the restarts, so each chooser must cope with having nothing to offer.
+    const auto r = search_with_every_chooser(g, opt, 3);
     EXPECT_EQ(r.restarts, 3u);
     EXPECT_EQ(r.spins, std::vector<std::int8_t>{1});
     EXPECT_EQ(r.best_iteration, 0u);
   }
 }
 
-// Every spin with the same gain: the first flip is of spin 0.
+// Every spin with the same gain: the first flip is of spin 0, and the spins
+// still tied after it follow in index order.
 TEST(TabuSearch, EqualLeastGainsFlipTheLowestIndex) {
   // Each spin starts at +1 with field -1, so every gain is -2. The strict comparison keeps the
-  // lowest index on ties, and the energy drops from n to n - 2.
+  // lowest index on ties. The spins are uncoupled, so a flip turns only its own gain to +2 and
+  // leaves the rest tied, and each flip lowers the energy by 2 from its start at n.
   for (const std::uint64_t n : {2u, 5u, 40u}) {
     graph::GraphBuilder b(n);
     for (std::uint64_t i = 0; i < n; ++i) b.add_field(i, -1.0);
     const auto g = graph::Graph::from_builder(std::move(b));
     tabu::TabuOptions opt;
-    opt.iterations = 1;
     opt.initial = std::vector<std::int8_t>(n, 1);
-    const auto r = tabu::search(g, opt, 1, nullptr);
     std::vector<std::int8_t> expect(n, 1);
-    expect[0] = -1;
-    EXPECT_EQ(r.spins, expect);
-    EXPECT_EQ(r.energy, static_cast<double>(n) - 2.0);
+    for (std::uint64_t flips = 1; flips <= n; ++flips) {
+      SCOPED_TRACE(testing::Message() << "n=" << n << " flips=" << flips);
+      opt.iterations = flips;
+      expect[flips - 1] = -1;
+      const auto r = search_with_every_chooser(g, opt, 1);
+      EXPECT_EQ(r.spins, expect);
+      EXPECT_EQ(r.energy, static_cast<double>(n) - 2.0 * static_cast<double>(flips));
+      // Each flip is a new best, so the last one is recorded.
+      EXPECT_EQ(r.best_iteration, flips - 1);
+    }
   }
 }
 
@@ -324,7 +356,7 @@
     opt.restart = true;
     opt.stall = 1;
     opt.initial = std::vector<std::int8_t>{-1, 1};
-    const auto r = tabu::search(g, opt, 1, nullptr);
+    const auto r = search_with_every_chooser(g, opt, 1);
     EXPECT_EQ(r.spins[0], c.improves ? 1 : -1);
     EXPECT_EQ(r.restarts, c.improves ? 0u : 1u);
   }
@@ -344,7 +376,7 @@
   // A 29-spin start for a 30-spin graph is ignored. The search draws its own start as in run a, so
   // the spins and best_iteration repeat exactly.
   opt.initial = std::vector<std::int8_t>(29, 1);
-  const auto c = tabu::search(g, opt, 77, nullptr);
+  const auto c = search_with_every_chooser(g, opt, 77);
   EXPECT_EQ(c.spins, a.spins);
   EXPECT_EQ(c.best_iteration, a.best_iteration);
 }
